The death tumble can stop halfway. `tumbleStep` reports that the fall is over as soon as the ground is back, even if the craft is still sinking or turning. The craft then stays in mid-air or at an odd angle while the hit effect plays, because no further pass of the fall moves it. When `tumbleStep` reports the end of the fall, the craft should already lie at the same height and tilt that an uninterrupted tumble would reach. Falls long enough for the tumble to finish must look and sound as they do today.

`tumbleStep` moves two things in one pass. The craft turns by one `tumbleTilt` step and sinks by one `tumbleSink` step while it is above `tumbleFloor`, and the field takes one `deathFallStep`. Only the field decides the return value, and the comment above the function says so openly: the ground can be back whether or not the craft has finished. The caller in the shell takes that value as `fallOver`, so a true result ends the fall with the craft wherever it happens to be.

The two motions of the craft differ a lot in length. Sinking from 800 to 890 takes nine steps. The turn takes 22 steps from a tilt of 27, and from -27 it takes 30, because -27 plus 29 steps of 7 is 176, which `tumbleTilt` still advances, to 183. A craft that dies leaning left therefore needs the longest fall, and it is the turn that is most likely to be cut short. How short a fall can be in real play depends on the field, and I still have to check that. Nothing in `tumbleStep` guarantees that it is long enough, though.

Take a craft at height 800 with a tilt of -27, and a fall whose ground comes back on pass 20. Today the height is 890 by then, but the tilt is only 113, and the function returns true with the craft stuck at that angle. With the tumble completed in that pass, ten more turning steps bring the tilt to 183. In a shorter case, with a tilt of 27 and the ground back on pass 5, the present result is a height of 850 and a tilt of 62. The new result is 890 and 181.

The other obvious approach is to hold back the true result until the craft is at rest as well. That would call `deathFallStep` again after it has already reported the ground back, and I don't want to rely on what it does then. It would also play the hit effect on every such extra pass, unless something remembered that it had already played, and that would need new state. Completing the craft's motion in the settling pass keeps the length of the fall and the single hit effect where they are. The price is a jump in the last pass, which I find better than a craft left hanging when the fall is over.

I also don't want to assign a fixed final height and tilt. The resting tilt depends on where the tumble began: 181 from 27, but 183 from -27. Repeating the ordinary steps until none is due gives exactly the pose that a longer fall would have reached, and it keeps the existing limits in one place. So I put the craft's part of a pass into a small helper, `tumbleCraft`, and pair it with `tumbling`, which asks whether a step is still due. Both can stay in the anonymous namespace, so the header does not change.

The loop has to terminate, and it does. Each round raises the tilt by 7 until `tumbleTilt` returns its argument unchanged, and it raises the height by `tumbleSink` until `tumbleFloor` is passed. The two conditions are independent, so a craft that has finished sinking keeps turning without going lower. If both are already done, the loop body never runs and the settling pass gives the same pose as before.

Within a pass, the sinking now comes before the field's step instead of after it. That should make no difference, since `deathFallStep` is called without any argument and the field is a plain value that knows nothing of the craft. The comments need to follow: the one on `tumbleStep` would become false, and the ones on the sinking and the tilt should mention the short fall and the longer turn from the left.

A test should set up a field whose ground returns early, call `tumbleStep` until it returns true, and check the height, the tilt, the sprite's rotation and that exactly one hit effect was started. It should cover starting tilts of 27 and -27. A second case with a long fall should pin that each pass before the last still moves the craft by one step only. If a recorded session contains a fall shorter than the turn, its final pose will change, and that is the intended difference.

@@ -7,7 +7,8 @@
 namespace {
 
 // The tumble sinks the craft 10 px a step from its flying height until it
-// lies at 890, just above the ground.
+// lies at 890, just above the ground. A fall that ends sooner takes the
+// steps still due in its last pass.
 constexpr float tumbleSink = 10.0f;
 // The height is tested before each step, so the craft comes to rest past it: from 800, the step at
 // 880 is still taken and ends at 890, nine steps in all.
@@ -22,6 +23,19 @@
         steerLeft(game.tilt, game.driftSpeed, cap, accel);
     else
         steerRight(game.tilt, game.driftSpeed, game.facingLeft, cap, accel);
+}
+
+// Whether the craft's tumble still has a step due, of the sinking or of the turn.
+bool tumbling(const GameState& game) {
+    return game.craft.position.y < tumbleFloor || tumbleTilt(game.tilt) != game.tilt;
+}
+
+// One step of the craft's own part in the fall. The turn and the sinking each stop by themselves,
+// so a step taken after both are done changes nothing.
+void tumbleCraft(GameState& game) {
+    game.tilt = tumbleTilt(game.tilt);
+    game.craft.setRotation(game.tilt);
+    if (game.craft.position.y < tumbleFloor) game.craft.move(0.0f, tumbleSink);
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
     if (driftSpeed > -cap) driftSpeed -= accel;
 }
 
-// A tilt of 27 passes 174 and stops at 181, after 22 steps.
+// A tilt of 27 passes 174 and stops at 181, after 22 steps; one of -27 stops at 183, after 30. The
+// turn so outlasts the sinking, and where it stops depends on where it began.
 std::int16_t tumbleTilt(std::int16_t tilt) {
     return tilt <= 179 ? static_cast<std::int16_t>(tilt + 7) : tilt;
 }
@@ -107,14 +122,17 @@
     }
 }
 
-// The field must hold a value here. The result tells that the ground is back, whether or not the
-// craft has finished sinking or turning.
+// The field must hold a value here. The result tells that the ground is back; the craft then lies
+// at rest, however short the fall was.
 bool tumbleStep(GameState& game, FrameBuilder& out) {
-    game.tilt = tumbleTilt(game.tilt);
-    game.craft.setRotation(game.tilt);
+    tumbleCraft(game);
     const bool settled = game.field->deathFallStep();
-    if (settled) out.play(Effect::hit);
-    if (game.craft.position.y < tumbleFloor) game.craft.move(0.0f, tumbleSink);
+    if (settled) {
+        // No pass follows this one, so the steps still due are taken now. They are the ordinary
+        // steps, so the craft ends as it would have after a longer fall.
+        while (tumbling(game)) tumbleCraft(game);
+        out.play(Effect::hit);
+    }
     return settled;
 }
 
